When a string list is on the screen and an exception leaves the pick, `pickstr` gives nothing back: the DOS block with the list's records stays allocated, the copy of the covered cells stays allocated too, and the box remains on the page. The cleanup runs only after a pick that returns normally. We want the records' block released and the covered cells restored whichever way the pick is left, so that a caller that catches the exception has its memory and its page again. Picks that end normally must keep their results and their order of cleanup.

`pickstr` holds two things while a list is up. One is the DOS block at `*table`, which carries the records. The other is what `open_pick_box` returns: a box on the page and, if DOS grants it, a `ScreenSave` block with the cells underneath. Both are given back by plain statements placed after `run_pick`: first `memory.release(*table)`, then `close_pick_box` if `opened.ScreenSave` is set. Nothing else in the function returns them, so the cleanup depends on control reaching those two statements.

Control does not reach them if `run_pick` throws. That call waits for the user, so it covers nearly all the time the list is up, and it works through the `Keyboard` and `Mouse` interfaces, whose virtual functions are not declared `noexcept`. An implementation that has to abandon a blocked read, for instance because its host is shutting down, would probably throw to do so. I still have to check whether a current implementation does. The interfaces permit it in any case, and `pickstr` should not depend on it never happening. A throw from `open_pick_box` has the same effect on the records' block, which is already allocated by then.

Take the strings "Open" and "Quit" followed by an empty one. That gives `list.n` 2 and `list.wd` 4, so the box gets an inner width of 6. Suppose both blocks are granted and the key read throws. Under the present lines the exception passes straight through `pickstr`: the records' block and the `ScreenSave` block both stay allocated, and the box stays on the page. Under the new lines the same exception still reaches the caller, but the records' block has been released and `close_pick_box` has been called by then. `choice` and `key` are not assigned in either version, because the assignments come after the pick.

The remedy is one class, `ShownList`, whose destructor does the cleanup. It is constructed once the table's block is granted, so it owns that block from the start. Its `pick` member fills the table, opens the box, works out the first text cell and calls `run_pick`. The box is stored in an optional member, which stays empty until `open_pick_box` has returned. If opening the box throws, the destructor therefore releases the table and does not touch a box that it knows nothing about.

I considered a `try` block around `run_pick` with a `catch` that cleans up and rethrows. It would duplicate the release and the close, and the two copies could drift apart. I also considered one owner for the table and another for the box. Destructors run in reverse order of construction, so the box would be closed before the table was released, the opposite of today's order. Keeping today's order would then need an explicit early release. A single destructor states the order once and applies it to both ways out.

That order matters to me because the normal path should make the same calls in the same sequence as before: table released, then box closed, then `choice` and `key` written. I get the last part by using `ShownList` as a temporary. It is destroyed at the end of the statement that initialises `result`, which comes before the two assignments. With the example strings, ENTER pressed on the second item gives `choice` 1, `key` 13 and a return value of true under both versions.

Some details have to carry over unchanged. The table's span is fetched again from `memory.block` after the box is opened, because opening may allocate another block and I do not want to assume that the earlier span survives that. The places are still narrowed to `std::uint8_t` in the same way. When no `ScreenSave` block is granted, the pick still runs and there is nothing to put back, so the destructor checks `ScreenSave` just as the present condition does.

The class deletes its copy operations, since a copy would release the same segment twice. Its destructor is implicitly `noexcept`, so an exception thrown inside `close_pick_box` would now terminate the program instead of propagating. `release` reports failure through a `DosError`, and closing the box probably only copies cells and releases a block, so I accept that. The callers, the shell's menu among them, need no change because the signature of `pickstr` stays the same.

A test should use a keyboard whose read throws, catch the exception outside `pickstr`, and check that both segments have been released and that the page equals a copy taken beforehand. A second case should refuse the `ScreenSave` block and check that the records' block alone is released. A normal pick should also pin the cleanup order, with the table's segment released before the one for the covered cells.

@@ -9,7 +9,8 @@
 
 // Lists strings by laying them out as records of one width in a DOS memory block, which the shared
 // pick then runs over. The strings are measured first, because the block's size and the box both
-// follow from their number and the longest one.
+// follow from their number and the longest one. ShownList holds the block and the box during the
+// pick and gives both back, also when an exception leaves it.
 constexpr std::uint32_t kLargestTable = 65535;
 
 struct StringList {
@@ -47,6 +48,41 @@
   }
 }
 
+// A list from the grant of its table's block to the end of its pick. However the pick is left,
+// the table is released first and the covered cells are put back after it.
+class ShownList {
+ public:
+  ShownList(PickContext& ctx, const StringList& list, std::uint16_t table)
+      : ctx_(ctx), list_(list), table_(table) {}
+  ShownList(const ShownList&) = delete;
+  ShownList& operator=(const ShownList&) = delete;
+  ~ShownList() {
+    ctx_.console.memory.release(table_);
+    // Without a ScreenSave block the box was not drawn, though the pick still ran, so there is
+    // nothing to put back.
+    if (opened_ && opened_->ScreenSave) close_pick_box(ctx_, opened_->box, *opened_->ScreenSave);
+  }
+
+  PickResult pick(std::span<const Text> strings, std::int16_t row_place, std::int16_t col_place,
+                  std::int16_t initial) {
+    DosMemory& memory = ctx_.console.memory;
+    fill_item_table(memory.block(table_), strings, list_);
+    opened_ = open_pick_box(ctx_, static_cast<std::uint8_t>(row_place),
+                            static_cast<std::uint8_t>(col_place),
+                            static_cast<std::uint16_t>(list_.wd + 2), list_.n);
+    const CellPos first_text{opened_->first_interior.row,
+                             static_cast<std::int16_t>(opened_->first_interior.col + 1)};
+    // The table's bytes are asked for again: opening the box may have allocated a block.
+    return run_pick(ctx_, memory.block(table_), list_.n, list_.wd, first_text, initial);
+  }
+
+ private:
+  PickContext& ctx_;
+  const StringList list_;
+  const std::uint16_t table_;
+  std::optional<OpenedPickBox> opened_;  // empty until the box has been opened
+};
+
 }  // namespace
 
 bool pickstr(PickContext& ctx, std::span<const Text> strings, const std::int16_t& row_place,
@@ -60,20 +96,9 @@
     key = pick_key::kNone;
     return false;
   }
-  const StringList& list = *measured;
-  DosMemory& memory = ctx.console.memory;
-  fill_item_table(memory.block(*table), strings, list);
-  const OpenedPickBox opened =
-      open_pick_box(ctx, static_cast<std::uint8_t>(row_place), static_cast<std::uint8_t>(col_place),
-                    static_cast<std::uint16_t>(list.wd + 2), list.n);
-  const CellPos first_text{opened.first_interior.row,
-                           static_cast<std::int16_t>(opened.first_interior.col + 1)};
+  // The list lasts for this one statement: its block and the covered cells are back after it.
   const PickResult result =
-      run_pick(ctx, memory.block(*table), list.n, list.wd, first_text, choice);
-  memory.release(*table);
-  // Without that block the box was not drawn, though the pick still ran, so there is nothing to
-  // put back.
-  if (opened.ScreenSave) close_pick_box(ctx, opened.box, *opened.ScreenSave);
+      ShownList(ctx, *measured, *table).pick(strings, row_place, col_place, choice);
   choice = static_cast<std::int16_t>(result.current);
   key = result.key;
   return true;
